Currency puts substitutes into costs without telling anyone, and it writes very large costs wrongly. An amount whose minor units do not fit into 64 bits comes out as garbage; it should appear with its real digits.

The existing substitutes should stay, but the log should name each distinct problem once, not on every repaint. They are: USD for a locale without a currency, the code for a missing symbol, no symbol for an empty code, zero for a non-finite cost, and symbol-first for an unusable locale pattern.

A locale that lacks a symbol for its own currency should no longer yield a bare number.

The cost text is built from an integer count of minor units. `stringLikeCostFromDouble` multiplies the absolute amount by `scale`, passes the product to `std::llround`, stores it in the `qint64` called `minor`, and then divides by `perUnit` for the whole part and takes the remainder for the decimals. The only check on the amount beforehand is `std::isfinite`. A finite amount can still be far too large for that integer, and then the result of `std::llround` is not specified.

Take 1e17 in USD for an American user. The scaled value is 1e19, while a `qint64` ends just below 9223372036854775808. On common 64-bit desktop platforms the conversion probably yields the most negative `qint64`. Dividing that by 100 gives -92233720368547758 and the remainder is -8, so the user reads "$-92 233 720 368 547 758.-8". That text has the wrong amount, the wrong sign and a minus among the decimals, and nothing marks it as an error.

Such amounts are unlikely in a sensible project, but a mistyped rate or duration can produce them, and the output should then help to find the mistake. Seeing 100 000 000 000 000 000.00 tells the user that a number is absurdly large. Seeing an unrelated negative number sends them looking in the wrong place.

I see two ways to treat the overflow: clamp to the largest representable cost, or write the real digits. Clamping would still show a false amount. Real digits are easy to get, because any double whose scaled value reaches two to the power of 63 is above 9e16 even with a scale of 100, and doubles of that size have no fractional part. `QString::number` with format 'f' and no decimals therefore gives the whole amount, and the decimals are simply zeros. With this, 1e17 becomes "$100 000 000 000 000 000.00" for the same American user.

I do not want to move all amounts to that formatting. The integer path rounds halves away from zero after scaling, while direct decimal formatting of the double can round a borderline value differently. Keeping `std::llround` for every scaled value below the limit preserves today's text there: 1234.5 in USD still gives 123450 minor units, then 1234 and 50, and finally "$1 234.50". The comparison has to be strictly less than the limit, since the limit itself is the first value that does not fit. It also covers a multiplication that overflows to infinity, because infinity fails the comparison and the digits come from the unscaled amount.

The leading minus needs care, because the final return tests `minor != 0` so that a tiny negative amount is not shown as minus zero. In the large case there is no `minor` any more. I keep the decision in a local `negative`, which the integer path clears when the rounded count is zero and the large path leaves alone. So -0.001 in USD still has no minus, and -1e17 gets exactly one, in front of the text.

The second half of the problem is silence. A cost that is NaN or infinite is replaced with 0.0 and looks exactly like a genuine zero. A locale without a currency gives USD with no hint of the reason. An empty code gives an empty symbol, and a code for which no locale has a symbol is stored as an empty result and later shown as the bare code. Each of these stand-ins is defensible, but someone investigating a strange report has no trace to follow.

I keep the stand-ins themselves. Callers such as the task tables and the HTML report use the returned string directly, so throwing or returning an error text would break their output. A warning in a logging category of its own fits better: it says what was wrong and what is written instead, and it can be filtered like any other Qt category. For a non-finite cost, the message also separates "not a number" from "infinite", because those usually have different causes.

Logging on every call would be a mistake, because table cells and reports ask for cost texts repeatedly, and a single bad cost would flood the log. I therefore remember the messages already written and log each distinct text only once per run. The messages carry the code, locale name or pattern but not the amount, which keeps the number of distinct texts small. The price is that a second NaN cost in the same currency is not announced separately, which I accept because the first warning already points at the problem.

The set of reported messages is shared state, and it becomes reachable from places that otherwise only read a locale. I guard it with a mutex and release the lock before writing the message, so a message handler that formats a cost itself cannot deadlock. The lock is taken only when something has gone wrong, so ordinary cost formatting does not pay for it.

There is one more gap in `symbol`. When the locale's own currency matches `m_code`, its symbol is returned even if it is empty, and the cost then appears as a number with no currency at all. I return it only when it is non-empty and otherwise continue to the lookup used for foreign currencies, which ends at the code. I have not established whether a locale in the current Qt data has this defect, but the fallback costs nothing where the symbol exists.

The choice of layout also hides a failure. The C locale writes the symbol first on purpose, while any other locale reaches the same branch only if its pattern lacks the number or the currency sign. I separate these two reasons so that only the second one is reported, together with the pattern that could not be used. The branch taken is the same as today in both cases, so the layout does not change.

Tests should pin 1e17 and -1e17 in USD, an amount of 1e19 in JPY to cover the case without decimals, and a value just under the limit to show that the integer path still serves it. NaN and both infinities should keep giving the text of zero. An installed Qt message handler can check that two identical bad calls produce one warning, provided the test uses a code that nothing earlier in the process has already reported. `ProjectSettings` starts from `Currency::init()`, so a run under the C locale logs the USD fallback once, which is worth knowing when reading test output.

@@ -3,8 +3,36 @@
 #include <QHash>
 #include <QPair>
 #include <QList>
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QMutex>
+#include <QSet>
 
 #include <cmath>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcCurrency, "model.currency")
+
+// Two to the power of 63, the first double too large for a qint64.
+constexpr double minorUnitLimit = 9223372036854775808.0;
+
+// Warns that something is missing or unusable and what is written instead.
+// Costs are written again and again, so the same text is logged only once.
+void reportOnce(const QString& problem)
+{
+    static QMutex mutex;
+    static QSet<QString> reported;
+    {
+        QMutexLocker locker(&mutex);
+        if (reported.contains(problem))
+            return;
+        reported.insert(problem);
+    }
+    qCWarning(lcCurrency).noquote() << problem;
+}
+
+} // namespace
 
 Currency::Currency(QString code)
     : m_code(std::move(code))
@@ -19,7 +47,11 @@
 Currency Currency::initWithLocale(const QLocale& locale)
 {
     const QString code = locale.currencySymbol(QLocale::CurrencyIsoCode);
-    return initWithISOcode(code.isEmpty() ? QStringLiteral("USD") : code);
+    if (code.isEmpty()) {
+        reportOnce(QStringLiteral("The locale %1 has no currency; using USD").arg(locale.name()));
+        return initWithISOcode(QStringLiteral("USD"));
+    }
+    return initWithISOcode(code);
 }
 
 namespace {
@@ -66,6 +98,10 @@
         if (!symbol.isEmpty())
             break;
     }
+    if (symbol.isEmpty()) {
+        reportOnce(QStringLiteral("No locale has a symbol for the currency code '%1'; writing the code instead")
+                       .arg(code));
+    }
     known.insert(key, symbol);
     return symbol;
 }
@@ -74,10 +110,16 @@
 
 QString Currency::symbol(const QLocale& locale) const
 {
-    if (m_code.isEmpty())
+    if (m_code.isEmpty()) {
+        reportOnce(QStringLiteral("The currency has no code; writing no symbol"));
         return QString();
-    if (locale.currencySymbol(QLocale::CurrencyIsoCode) == m_code)
-        return locale.currencySymbol(QLocale::CurrencySymbol);
+    }
+    if (locale.currencySymbol(QLocale::CurrencyIsoCode) == m_code) {
+        // Without a symbol of its own the locale is served like a foreign one.
+        const QString own = locale.currencySymbol(QLocale::CurrencySymbol);
+        if (!own.isEmpty())
+            return own;
+    }
     const QString foreign = foreignSymbol(locale.language(), m_code);
     return foreign.isEmpty() ? m_code : foreign;
 }
@@ -96,17 +138,33 @@
 
 QString Currency::stringLikeCostFromDouble(double amount, const QLocale& locale) const
 {
-    if (!std::isfinite(amount))
+    if (!std::isfinite(amount)) {
+        reportOnce(QStringLiteral("A cost in '%1' is %2; writing zero instead")
+                       .arg(m_code, std::isnan(amount) ? QStringLiteral("not a number") : QStringLiteral("infinite")));
         amount = 0.0;
+    }
     const int digits = fractionDigits();
     const double scale = digits == 0 ? 1.0 : 100.0;
-    const qint64 minor = std::llround(std::abs(amount) * scale);
-    const qint64 perUnit = static_cast<qint64>(scale);
-    QString number = QString::number(minor / perUnit);
+    const double scaled = std::abs(amount) * scale;
+    bool negative = amount < 0;
+    QString number;
+    QString decimals;
+    if (scaled < minorUnitLimit) {
+        const qint64 minor = std::llround(scaled);
+        const qint64 perUnit = static_cast<qint64>(scale);
+        number = QString::number(minor / perUnit);
+        decimals = QStringLiteral("%1").arg(minor % perUnit, digits, 10, QLatin1Char('0'));
+        negative = negative && minor != 0;
+    } else {
+        // Too many minor units for a qint64. A double this large has no
+        // fraction, so its whole digits are the full amount.
+        number = QString::number(std::abs(amount), 'f', 0);
+        decimals = QString(digits, QLatin1Char('0'));
+    }
     for (qsizetype i = number.size() - 3; i > 0; i -= 3)
         number.insert(i, QLatin1Char(' '));
     if (digits > 0)
-        number += QLatin1Char('.') + QStringLiteral("%1").arg(minor % perUnit, digits, 10, QLatin1Char('0'));
+        number += QLatin1Char('.') + decimals;
     // The locale's pattern for one unit tells where the symbol goes and
     // what stands between them; the C locale has no currency pattern of its
     // own and writes the symbol first.
@@ -116,7 +174,12 @@
     const QString pattern = locale.toCurrencyString(1.0, mark, 0);
     const qsizetype at = pattern.indexOf(one);
     const QString sign = symbol(locale);
-    if (locale.language() == QLocale::C || at < 0 || !pattern.contains(mark)) {
+    const bool usable = at >= 0 && pattern.contains(mark);
+    if (!usable && locale.language() != QLocale::C) {
+        reportOnce(QStringLiteral("The locale %1 has the unusable currency pattern '%2'; writing the symbol first")
+                       .arg(locale.name(), pattern));
+    }
+    if (locale.language() == QLocale::C || !usable) {
         text = sign.isEmpty() || sign.size() == 1 || !sign.at(sign.size() - 1).isLetter() ? sign + number
                                                                                          : sign + QLatin1Char(' ') + number;
     } else {
@@ -125,5 +188,5 @@
         text.replace(mark, sign);
         text = text.trimmed();
     }
-    return (amount < 0 && minor != 0) ? QLatin1Char('-') + text : text;
+    return negative ? QLatin1Char('-') + text : text;
 }
